The tests where the portal grants a logout inhibition after the object is deleted check only that the grant is given back. They should also establish that whoever asked hears nothing more by then, because a callback into a deleted caller would go unnoticed today.

Both tests let the portal wait, delete the `LogoutInhibition`, call `answerNow()` and then turn the event loop until `portal.held` is 0. That proves that the late request is closed, but it says nothing about the `answered` callback. `LogoutInhibition` promises to call it once the portal has granted the inhibition or the patience has run out, unless the object is deleted before. A late grant to a deleted object is the case where that promise is easiest to break, since something must still handle the reply in order to close the request.

The first test passes no callback at all, so it cannot detect a stray call. The second test passes one, but `answered` is a `bool` declared inside the block that also holds the inhibition. A second call after the block would write through a dangling reference, and even with a longer lifetime, setting `true` twice would look the same as setting it once. I therefore use an `int answers` declared outside the block in both tests. It is still valid when the grant arrives, and it distinguishes one call from two. Merely moving the `bool` outwards would remove the dangling reference but still hide a repeated call.

In the first test the default patience applies and the object is deleted as soon as the portal has noted the call, so the expected count is 0. I keep the default there on purpose: with `kShortPatience` the callback could legitimately run before the deletion, and the test would depend on timing. In the second test the block ends only after the patience has run out, so the count is already 1 and must remain 1. If a late grant wrongly ran the callback, the present lines would still pass as long as the stray write did no visible harm, whereas the new checks would see 1 instead of 0 and 2 instead of 1.

The checks come after the wait for `portal.held == 0`, because by then the program must have received the grant in order to close the request. I also call `turn()` once more before each check, so that a callback that was merely queued has a chance to run first. Apart from the second test's wait on `answered`, which becomes one on `answers == 1`, the existing waits stay as they are, and the program itself needs no change.

@@ -135,13 +135,18 @@
 TEST_F(Inhibiting, LogoutThatIsGrantedTooLateIsLetGoAtOnce) {
   FakePortal portal(bus_.services());
   portal.manner = Manner::Waits;
-  {
-    const LogoutInhibition inhibition("Writing to the disc");
+  int answers = 0;
+  {
+    const LogoutInhibition inhibition("Writing to the disc", [&answers] { ++answers; });
     turnUntil([&portal] { return !portal.calls.empty(); });
   }
   portal.answerNow();
   // Waiting on held alone shows that the late handle was closed as soon as it arrived.
   turnUntil([&portal] { return portal.held == 0; });
+  // The object was gone before the answer, so the callback does not run. Turns once more, so a
+  // queued one would have run before the count is checked.
+  turn();
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(Inhibiting, LogoutThatIsGrantedAfterThePatienceEndsWithTheObject) {
@@ -168,15 +173,18 @@
 TEST_F(Inhibiting, LogoutThatIsGrantedAfterThePatienceAndTheObjectIsLetGoAtOnce) {
   FakePortal portal(bus_.services());
   portal.manner = Manner::Waits;
-  {
-    bool answered = false;
+  int answers = 0;
+  {
     const LogoutInhibition inhibition(
-        "Writing to the disc", [&answered] { answered = true; }, kShortPatience);
-    turnUntil([&] { return answered && !portal.calls.empty(); });
+        "Writing to the disc", [&answers] { ++answers; }, kShortPatience);
+    turnUntil([&] { return answers == 1 && !portal.calls.empty(); });
   }
   portal.answerNow();
   // With patience and object both gone, the late request is still closed.
   turnUntil([&portal] { return portal.held == 0; });
+  // The callback ran when the patience ran out; the late grant does not run it again.
+  turn();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(Inhibiting, WithoutAPortalNothingIsSaid) {
